The tests that check the text of a conversion error repeat the same try/catch block, and their reports differ when no error is raised: one names the expected message, the other says just "no error". Have them share one check that always shows the expected message, so they stay consistent.

Two tests check the text of an rtl::EConvertError by hand. NonDigitsRaiseTheConversionError does it inside its loop over casos, and ModuloHsbc does it once for the texts "x", "2" and "y". Each has a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what() with EXPECT_STREQ. The copies have already drifted: the loop writes "no error for " followed by the message, while ModuloHsbc writes only "no error", so a reader has to open the test to learn what was expected.

I want one small function that runs a callable and returns the conversion error's message, or the text "no error" when the call returns normally. Each test then needs a single EXPECT_EQ. The alternative is a function that holds the whole try/catch with its assertions, but googletest would then report every failure at a line inside that function. Returning the text keeps the assertion, and therefore the reported line, in the test itself. The callable can be a const std::function<void()>&, since casos already stores its calls in that type.

Modulo10("12a4") is expected to raise "'a' is not a valid integer value". Under the present lines the catch compares that text; under the new ones the function returns it and EXPECT_EQ compares the same characters. If ModuloHsbc("x", "2", "y") stopped throwing, the present test would print only "no error". The new one would show "no error" against "'x' is not a valid floating point value", and it would still fail because the two texts differ.

The catch has to stay limited to rtl::EConvertError. An exception of another type then still leaves the test body and fails the test, as it does now. The EXPECT_THROW in ModuloHsbc checks only the type, so it can stay as it is. No expected message changes and no case goes away; the only visible difference is the wording of a failure report.

@@ -146,6 +146,16 @@
     EXPECT_EQ(DigitoNossoNumeroSicoob("abc", "x", "."), ".");
 }
 
+// The message of the conversion error f raises; "no error" when it raises none.
+std::string ErroConversao(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const rtl::EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(DigitRoutines, NonDigitsRaiseTheConversionError) {
     const std::pair<std::function<void()>, const char*> casos[] = {
         {[] { Modulo10("12a4"); }, "'a' is not a valid integer value"},
@@ -160,14 +170,8 @@
         // 22 digits: there is no weight for the last one
         {[] { Modulo10Pesos("0123456789012345678905"); }, "'5' is not a valid integer value"},
     };
-    for (const auto& [f, msg] : casos) {
-        try {
-            f();
-            ADD_FAILURE() << "no error for " << msg;
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_STREQ(e.what(), msg);
-        }
-    }
+    for (const auto& [f, msg] : casos)
+        EXPECT_EQ(ErroConversao(f), msg);
 }
 
 TEST(ModuloHsbc, SumsNumericTextsWithTheModuleSeparator) {
@@ -175,12 +179,7 @@
     EXPECT_EQ(t.ModuloHsbc("1,5", "2", "0,25"), "3,75");
     EXPECT_THROW(t.ModuloHsbc("1", "x", "2"), rtl::EConvertError);
     // Of two texts that are no number, the error names the first.
-    try {
-        t.ModuloHsbc("x", "2", "y");
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-    }
+    EXPECT_EQ(ErroConversao([&] { t.ModuloHsbc("x", "2", "y"); }), "'x' is not a valid floating point value");
 }
 
 } // namespace
